The layer tests do not exercise `InsertObjectsAt`, the call that links objects at given indexes of a layer. The `RemoveObjects` test deletes what it unlinked and never puts it back, so an off-by-one in the index counting would go unnoticed here and would change the drawing order. Please cover placement into an empty layer, at the head, in the middle, at the tail and past the end, with several objects in one call. Also check that placed objects take the target layer and keep their sheets, that `HoldsObject` finds them, and that removed objects can be restored to their former order.

`InsertObjectsAt` is the counterpart of `RemoveObjects`: one unlinks objects from their layers, the other links objects at 0-based indexes. The present `RemoveObjects` test ends by deleting each unlinked object and then checking that an empty request answers an empty vector. That is enough for the removal, but it stops just before the step where order can go wrong.

Order matters because a layer's list is its drawing order. An object that comes back one place too early or too late is still in the layer, still counted and still found by id, yet it is drawn over or under the wrong neighbour. Checks on counts or on the head object would mostly miss that, so the new checks have to compare whole lists.

The contract in the header is precise enough to test against. The indexes ascend, they are counted in the list as it grows, and an index past the end means the tail. The call also sets the objects' layer and keeps their sheets. I limit the expectations to those statements, and leave out descending, repeated and negative indexes, for which the contract promises nothing.

The part most easily got wrong is the counting in the growing list. Take a layer that lists objects 0, 1 and 2, and place objects 10, 11 and 12 at indexes 1, 2 and 4. Counted as the list grows, the result is 0, 10, 11, 1, 12, 2. If the indexes were counted in the original list instead, the result would be 0, 10, 1, 11, 2, 12. Both lists have six entries and the same head, so only the full order tells them apart.

I put these cases in a table, because they differ only in the number of objects listed before, the indexes and the expected order. Entity numbers make the expectations readable: objects already in the layer are numbered from 0 and placed ones from 10. Each case gets its own manager and layer, so no case depends on what an earlier one left behind, and `SCOPED_TRACE` names the case that fails.

The boundary cases are the empty layer, index 0, an index equal to the count, and indexes beyond it. For a layer of two objects and the indexes 0, 50 and 60, the expected order is 10, 0, 1, 11, 12. The first object goes to the head, and the two that lie past the end follow at the tail in the order given. This also shows that a single call can mix a valid index with ones past the end.

The layer and the sheet need a separate test, because an object that has sheet 0 while sheet 0 is active proves nothing. I therefore add one object while sheet 0 is active and a second while sheet 1 is active, both with stamping on. Then I unlink them and place them in another layer while sheet 1 is still active. If the insertion stamped the active sheet, the first object would change from 0 to 1; keeping the sheets leaves 0 and 1. Both layer ids must become that of the new layer.

The `RemoveObjects` test is the natural place for the round trip. It already removes objects from two layers in an order unlike the layers' own. I record both full lists before the removal and put the objects back at the indexes they had. In the first layer those are 0, 1 and 4: what remains there is `onA[2]`, `onA[3]` and the group, and inserting in that sequence restores the five boxes followed by the group. In the second layer, indexes 0 and 3 do the same for `onB[0]` and `onB[3]`.

This changes who frees the removed objects in that test. At present the loop over `removed` deletes them. Once they are linked again the layers own them, and the manager owns the layers, so the loop has to go; keeping it would delete objects on which the later comparison depends. The assertions about what `RemoveObjects` returns and about the state right after it stay in front of the restoration.

`HoldsObject` answers from a kept listing, so an insertion that fails to make that listing stale would give a wrong answer. The test that counts listings already adds `two` at the tail and expects `listed + 1`. I continue from there by inserting a third contour at index 0. `HoldsObject` must then find the new contour and still find `two`, and the count must become `listed + 2`. Two questions follow the insertion, so the count also shows that they share a single new listing.

Several of these checks need the objects of a layer as a vector. The component preview test does this by hand today: it fills `order` through `ForEach`, compares it, clears it and fills it again. I move that walk into a small helper beside `Names`, which does the same job for layer names, and use it in the preview test as well. The two expected orders there, `p1, p2, a, b` and then `p2, p1, b, a`, remain exactly as they are, and so do both `ReorderObject` checks.

I considered rebuilding the old order with `AddObject` and `ReorderObject`. That would test different calls and would not touch the index counting at all. Checking only `GetHead` and `GetCount` after the restoration would be shorter, but it would accept `onA[3]` and `onA[4]` in swapped order. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header already describes.

@@ -46,6 +46,13 @@
 std::vector<std::string> Names(const vcCadLayerManager& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.GetCount(); ++i) out.push_back(m.GetLayerAt(i)->GetName());
+    return out;
+}
+
+// The layer's objects in list order.
+std::vector<vcCadObject*> ListedObjects(const vcCadLayer& layer) {
+    std::vector<vcCadObject*> out;
+    layer.GetObjects().ForEach([&out](vcCadObject* o) { out.push_back(o); });
     return out;
 }
 
@@ -203,6 +210,10 @@
     a->AddObject(two, false);
     EXPECT_TRUE(m.HoldsObject(two));
     EXPECT_EQ(m.GetHeldListings(), listed + 1);
+    auto* three = new vcCadContour(vcTest::Square(3, 0, 1));
+    a->InsertObjectsAt({{0, three}});
+    EXPECT_TRUE(m.HoldsObject(three) && m.HoldsObject(two));
+    EXPECT_EQ(m.GetHeldListings(), listed + 2);
 }
 
 TEST(vcCadLayerManager, SystemLayersNeverBecomeActive) {
@@ -322,14 +333,10 @@
     layer.AddObject(p1, false);  // no preview yet: to the head
     layer.AddObject(b, false);
     layer.AddObject(p2, false);  // after the last preview
-    std::vector<vcCadObject*> order;
-    layer.GetObjects().ForEach([&](vcCadObject* o) { order.push_back(o); });
-    EXPECT_EQ(order, (std::vector<vcCadObject*>{p1, p2, a, b}));
+    EXPECT_EQ(ListedObjects(layer), (std::vector<vcCadObject*>{p1, p2, a, b}));
     EXPECT_TRUE(layer.ReorderObject(b, true));   // right after the previews
     EXPECT_TRUE(layer.ReorderObject(p2, true));  // before the first preview
-    order.clear();
-    layer.GetObjects().ForEach([&](vcCadObject* o) { order.push_back(o); });
-    EXPECT_EQ(order, (std::vector<vcCadObject*>{p2, p1, b, a}));
+    EXPECT_EQ(ListedObjects(layer), (std::vector<vcCadObject*>{p2, p1, b, a}));
     EXPECT_EQ(a->GetLayerId(), layer.GetId());
     EXPECT_EQ(p2->GetLayerId(), layer.GetId());
 }
@@ -564,6 +571,60 @@
     }
 }
 
+// Objects linked at given indexes: the indexes ascend and count the objects
+// placed before them; one past the end means the tail.
+TEST(vcCadLayer, InsertObjectsAtCountsTheIndexesInTheGrowingList) {
+    const struct {
+        const char* what;
+        int listed;                // objects there before, numbered from 0
+        std::vector<int> indexes;  // of the placed objects, numbered from 10
+        std::vector<int> expected;
+    } cases[] = {
+        {"an empty layer", 0, {0, 1}, {10, 11}},
+        {"at the head", 3, {0}, {10, 0, 1, 2}},
+        {"several in the middle", 3, {1, 2, 4}, {0, 10, 11, 1, 12, 2}},
+        {"at the count", 3, {3}, {0, 1, 2, 10}},
+        {"the head and past the end", 2, {0, 50, 60}, {10, 0, 1, 11, 12}},
+    };
+    auto numbered = [](int number) {
+        BoxObject* o = Box(number, 0);
+        o->SetEntityNumber(number);
+        return o;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vcCadLayerManager m;
+        vcCadLayer* layer = m.GetLayerWithName("l");
+        for (int i = 0; i < c.listed; ++i) layer->AddObject(numbered(i), false);
+        std::vector<std::pair<int, vcCadObject*>> placed;
+        for (int index : c.indexes) placed.emplace_back(index, numbered(10 + static_cast<int>(placed.size())));
+        layer->InsertObjectsAt(placed);
+        std::vector<int> order;
+        for (vcCadObject* o : ListedObjects(*layer)) order.push_back(o->GetEntityNumber());
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
+// Placed objects belong to the new layer; the active sheet is not stamped on them.
+TEST(vcCadLayer, InsertObjectsAtSetsTheLayerAndKeepsTheSheets) {
+    vcCadLayerManager m;
+    vcCadLayer* from = m.GetLayerWithName("from");
+    vcCadLayer* to = m.GetLayerWithName("to");
+    m.SetupSheets(2, geBox2{gePoint2{0, 0}, gePoint2{10, 10}}, false);
+    BoxObject* first = Box(0, 0);
+    BoxObject* second = Box(20, 0);
+    from->AddObject(first, true);
+    ASSERT_TRUE(m.SetActiveSheet(1));
+    from->AddObject(second, true);
+    ASSERT_EQ(m.RemoveObjects({first, second}).size(), 2u);
+    to->InsertObjectsAt({{0, first}, {1, second}});
+    EXPECT_EQ(ListedObjects(*to), (std::vector<vcCadObject*>{first, second}));
+    EXPECT_EQ(first->GetLayerId(), to->GetId());
+    EXPECT_EQ(second->GetLayerId(), to->GetId());
+    EXPECT_EQ(first->GetSheetIndex(), 0);
+    EXPECT_EQ(second->GetSheetIndex(), 1);
+}
+
 // Objects unlinked from their layers in one walk of each: in the order asked,
 // each once, whatever order the layers list them; what no layer of the manager
 // lists (a group's member, another manager's, null) is left where it is.
@@ -584,6 +645,7 @@
     vcCadObject* member = Box(0, 40);
     group->AddObject(std::unique_ptr<vcCadObject>(member));
     a->AddObject(group.release(), true);
+    const std::vector<vcCadObject*> wholeA = ListedObjects(*a), wholeB = ListedObjects(*b);
     vcCadLayerManager other;
     auto* elsewhere = new vcCadLayer("c");
     other.AddLayer(elsewhere, -1);
@@ -599,7 +661,11 @@
     EXPECT_EQ(b->GetObjects().GetHead(), onB[1]);
     EXPECT_EQ(elsewhere->GetCount(), 1);
     EXPECT_FALSE(m.HoldsObject(onA[4]));
-    for (vcCadObject* o : removed) delete o;
+    // Put back at the indexes they had, the layers list what they did before.
+    a->InsertObjectsAt({{0, onA[0]}, {1, onA[1]}, {4, onA[4]}});
+    b->InsertObjectsAt({{0, onB[0]}, {3, onB[3]}});
+    EXPECT_EQ(ListedObjects(*a), wholeA);
+    EXPECT_EQ(ListedObjects(*b), wholeB);
     EXPECT_TRUE(m.RemoveObjects({}).empty());
 }
 
